Standard input is always copied whole into a scratch file before it is split, even when the shell redirects it from an ordinary file that could be read where it lies. For a large picture that costs a second copy on disk, and the job fails if the scratch folder cannot hold it. A non-empty regular file that is still at its start should be read in place, with no scratch file for the input. If it is too large, it should be refused with today's message before any copying. Pipes, partly read files and files reporting size 0 should still be spooled. After a split, standard input should still be left at its end.

`SpoolStandardInput` treats every standard input alike. It reads a first chunk, refuses content that no reader knows, then creates a `TScratchFile` and writes everything into it. The comment gives the reason: standard input cannot be read twice or out of order. That is true of a pipe, but not of `< picture.png`, where descriptor 0 is a regular file that can be read at any offset. For that case the copy gains nothing, and it adds a way to fail: the scratch folder may be full or not writable.

The rest of the path hardly cares where the bytes are. `TSpooledInput::Open` duplicates a descriptor, moves it to the start and hands it to a reader. Both `TFileStream` and `formats::DescriptorInput` are declared to adopt any open regular file, so a duplicate of descriptor 0 suits them as well as a duplicate of the scratch file's. The smallest change is therefore to make the spool optional and let `Open` duplicate `STDIN_FILENO` when there is none. Reopening the file by a path would be worse, because the file may have been renamed or unlinked since the shell opened it.

The decision needs three facts: the descriptor is a regular file, its offset is 0, and its size is not 0. The offset matters because today's spool holds only what is left to read. If an earlier command has consumed 100 bytes, the picture begins at byte 100, and reading in place from byte 0 would decode something else, so that case stays with the spool. Size 0 also goes to the spool, since files under `/proc` report 0 whatever they hold. A truly empty file then reaches the same content check as before. The offset has to be taken before the first chunk is read, because that read moves it.

The order of refusals should stay as it is. The signature check still runs first, so unknown content gets the same failure whichever way it arrives. After it, a redirected file larger than `kMostInputBytes` gets `kStdinTooLarge` straight from its size, where the loop finds that out only after copying up to the limit. The loop keeps its own check, because a pipe announces no size.

Take a 3,000,000-byte PNG redirected from a file. Under the present lines all 3,000,000 bytes are written to a scratch file, and `Open` duplicates that file's descriptor. Under the new lines `RedirectedFileSize` returns 3000000, the signature is recognised, `SpoolStandardInput` returns `std::nullopt`, and `Open` duplicates descriptor 0. If the same bytes come through a pipe, `S_ISREG` is false, the function returns 0, and the copy happens as it does now.

A side effect needs care. A duplicated descriptor shares its offset with the one it came from, so the `lseek` in `Open` now rewinds the caller's standard input. Today a finished spool leaves it at the end, and a later command in the same shell group finds nothing more to read. I keep that by moving descriptor 0 to its end in the destructor when there is no spool. Shared offsets between two openings are nothing new: `--anaglyph auto` already opens the spool twice through `dup`. The readers therefore probably read at explicit positions, which is worth confirming for `TFileStream`.

Reading in place gives up the private snapshot that the spool provides. If another process rewrites the file during the split, the readers see the change, and no advisory lock is taken on an adopted descriptor. I accept that, as the copy can also catch a file halfway through being rewritten. A named output that replaces the redirected file itself is safe, because pending files are renamed over their target and the open descriptor keeps the old contents.

Tests should compare the outputs for one picture given by redirection and through a pipe, including a BMP, which takes the `TFileStream` branch, and a run with `--anaglyph auto`. One redirected run with an unusable `TMPDIR` and named outputs should now succeed, while the piped one still fails. A sparse file over the limit with a valid signature should give `kStdinTooLarge`, a file with a few leading bytes already consumed should be split from where it stands, and the offset of descriptor 0 should be at the end after a successful split.

@@ -1,6 +1,7 @@
 #include "split_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,11 +88,25 @@
   }
 }
 
-// Standard input cannot be read twice or out of order, so it is spooled to
-// an unnamed scratch file and read from there as a file is. Its first bytes
-// already tell whether any reader takes it: endless bytes that none knows
-// (/dev/zero) are refused before they are spooled. `first` receives them.
-TScratchFile SpoolStandardInput(std::vector<std::uint8_t>& first) {
+// The size of the regular file standard input is redirected from, when
+// nothing of it has been read yet; 0 for anything else. An empty size tells
+// nothing either: the files of /proc show it whatever they hold.
+std::uint64_t RedirectedFileSize() {
+  struct stat status = {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A pipe cannot be read twice or out of order, so standard input is spooled
+// to an unnamed scratch file and read from there as a file is. A redirected
+// regular file can, and needs no spool: nothing is returned for it. The first
+// bytes already tell whether any reader takes the input: endless bytes that
+// none knows (/dev/zero) are refused before they are spooled. `first`
+// receives them.
+std::optional<TScratchFile> SpoolStandardInput(std::vector<std::uint8_t>& first) {
+  // Asked before the first read, which moves the offset.
+  const std::uint64_t fileSize = RedirectedFileSize();
   std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
   std::size_t got = 0;
   for (std::size_t more = 1; got < kSignatureBytes && more > 0; got += more) {
@@ -100,6 +115,8 @@
   first.assign(chunk.begin(),
                chunk.begin() + static_cast<std::ptrdiff_t>(std::min(got, kSignatureBytes)));
   if (!graphics::KindOfContent(first)) formats::ThrowUnknownFormat();
+  if (fileSize > kMostInputBytes) throw EToolFailure({&failures::kStdinTooLarge, {}});
+  if (fileSize > 0) return std::nullopt;
   TScratchFile spool;
   for (std::uint64_t total = got; got > 0; total += got) {
     if (total > kMostInputBytes) throw EToolFailure({&failures::kStdinTooLarge, {}});
@@ -109,7 +126,7 @@
   return spool;
 }
 
-// One input, open: its bytes (a file stream, or standard input's spool)
+// One input, open: its bytes (a stream on a named file or standard input's)
 // and the row source reading them.
 struct TInput {
   std::unique_ptr<graphics::TStream> Stream;
@@ -130,15 +147,21 @@
   input.Source = graphics::EmptyRows();
 }
 
-// Standard input spooled once, opened from its start as often as asked:
-// --anaglyph auto reads it once for its scheme and again to split it.
+// Standard input, spooled once unless it is a file that can be read in place,
+// and opened from its start as often as asked: --anaglyph auto reads it once
+// for its scheme and again to split it.
 // `keepMetadata`: whether the formats' readers keep the EXIF block and profile.
 class TSpooledInput {
  public:
   TSpooledInput() : spool_(SpoolStandardInput(first_)) {}
+  // Open moves the offset of a file read in place; whoever reads standard
+  // input next finds it at its end, as spooling leaves it.
+  ~TSpooledInput() {
+    if (!spool_) ::lseek(STDIN_FILENO, 0, SEEK_END);
+  }
 
   TInput Open(bool keepMetadata) const {
-    const int fd = ::dup(spool_.Fd());
+    const int fd = ::dup(spool_ ? spool_->Fd() : STDIN_FILENO);
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
       const int error = errno;
       if (fd >= 0) ::close(fd);
@@ -157,7 +180,7 @@
 
  private:
   std::vector<std::uint8_t> first_;  // before spool_, which fills it
-  TScratchFile spool_;
+  std::optional<TScratchFile> spool_;  // none: standard input is read in place
 };
 
 // A named file; standard input is a TSpooledInput.
